The corner cases for the texture matrix change one setting of the record at a time, so they would not notice if its offset, scale and rotations were applied in a different order. The model-view checks combine only a uniform scale with a z turn, which commute. Please pin down combined settings with worked numbers for both matrices, since a reordering would silently misplace images.

The entries at the end of the case table each change one field of a default record: `scale`, `angle_z` or `translate_x`. Such an entry proves that a field has the right effect by itself, but says nothing about how two fields compose. The model-view checks have the same weakness. The comment there describes (1, 0) being scaled to (0.5, 0) and then turned to (0, 0.5), yet turning first and scaling second gives the same point, because a uniform scale commutes with a turn about z.

The order matters because `textureMatrix` multiplies on the right: the point meets the offset first, then the turns about y, x and z, then the scale. The model-view matrix scales first and turns about z, then y, then x. So the two matrices treat combined angles in opposite orders, and a well-meant attempt to unify them would change what users see. I want literal corner positions here. Comparing one computed matrix with another would follow any reordering and still agree.

For the texture matrix I take the 640 x 480 rectangle with centre (320, 240). With `translate_x` 0 and `angle_z` 0.25, (0, 0) moves to (640, 0), its offset from the centre is (320, -240), and the quarter turn makes that (240, 320), so it lands at (560, 560). Turning first would put it at (1200, -80). With `translate_x` 0 and `scale` 0.25 the result is (480, 120), whereas scaling first would give (800, 120). With `angle_x` 0.5 and `angle_z` 0.25 the corner lands at (80, -80), and the swapped order would give (560, 560). The present entries for single fields cannot tell these orders apart. They fit the existing table, so the loop can stay as it is.

For the model-view matrix I keep the quarter turn and the factor 0.5 that the present comment works through, and add one half turn at a time. With `angle_x` 0.5, (1, 0) goes to (0, -0.5); without the x turn, or with it applied before the z turn, it would be (0, 0.5). For `angle_y` the point (1, 0) is a poor choice: after the quarter turn it lies on the y axis, so a missing y turn would go unnoticed. I use (0, 1) instead, which goes to (0.5, 0), while a missing or misplaced y turn gives (-0.5, 0). The matrix object copies its record, so each check has to build a fresh one after the record changes.

I stay with half turns about x and y because `ExpectPoint` takes only the expected S and T, and a quarter turn about those axes would move these points out of the plane. Half turns about x and y commute with each other, so the order between those two axes stays unpinned, and I do not claim otherwise. None of the combined corners is (0, 0), which matters because a resting corner is probably also held to the exact identity.

@@ -109,6 +109,28 @@
         {"2D angle_z 0.5", GL_TEXTURE_2D, false, false, false, [](NSOGLNormalMatrix &m) { m.angle_z = 0.5f; }, 1, 1},
         {"2D translate_x 0", GL_TEXTURE_2D, false, false, true, [](NSOGLNormalMatrix &m) { m.translate_x = 0.0f; }, 1,
          0},
+        // Two settings at once pin the order in which they reach the corner: the offset first, then the turns
+        // about x and z, then the scale. Offset by 640, the corner lies (320, -240) from the centre; the
+        // quarter turn makes that (240, 320), the scale factor 0.5 makes it (160, -120). The half turn about x
+        // takes (-320, -240) to (-320, 240), which the quarter turn then takes to (-240, -320).
+        {"translate_x 0, then angle_z 0.25", GL_TEXTURE_RECTANGLE_EXT, false, false, true,
+         [](NSOGLNormalMatrix &m) {
+             m.translate_x = 0.0f;
+             m.angle_z = 0.25f;
+         },
+         560, 560},
+        {"translate_x 0, then scale 0.25", GL_TEXTURE_RECTANGLE_EXT, false, false, true,
+         [](NSOGLNormalMatrix &m) {
+             m.translate_x = 0.0f;
+             m.scale = 0.25f;
+         },
+         480, 120},
+        {"angle_x 0.5, then angle_z 0.25", GL_TEXTURE_RECTANGLE_EXT, false, false, false,
+         [](NSOGLNormalMatrix &m) {
+             m.angle_x = 0.5f;
+             m.angle_z = 0.25f;
+         },
+         80, -80},
     };
     // Each case gets a fresh texture and a default record, so no edit carries over to the next
     // case.
@@ -168,6 +190,15 @@
     // 0) scales to (0.5, 0) and a quarter turn takes it to (0, 0.5). translate_x 0 has no effect.
     ExpectPoint(quad->modelViewMatrix(), 1, 0, 0, 0.5);  // scaled by 0.5, then turned 90 degrees
     ExpectPoint(quad->modelViewMatrix(), 0, 0, 0, 0);
+    // Here the turn about z comes before those about x and y, the other way round than in the texture
+    // matrix. (1, 0) is at (0, 0.5) after the scale and the quarter turn, and the half turn about x then
+    // takes it to (0, -0.5).
+    record.angle_x = 0.5f;
+    ExpectPoint(NSOGLNormalQuadMatrix::matrixWithModelViewMatrix(&record)->modelViewMatrix(), 1, 0, 0, -0.5);
+    // (0, 1) is at (-0.5, 0) after the quarter turn, and the half turn about y takes it to (0.5, 0).
+    record.angle_x = 0.0f;
+    record.angle_y = 0.5f;
+    ExpectPoint(NSOGLNormalQuadMatrix::matrixWithModelViewMatrix(&record)->modelViewMatrix(), 0, 1, 0.5, 0);
 }
 
 class NSOGLNormalMatrixGLTest : public coreg_test::GLContextTest {
